The library can record drawing calls and write their pixels later, and it promises that the text layout, the pen and the wave clock behave as in direct drawing. The text tests here only draw straight into the back buffer, so recorded text could drift from drawn text without a failure.

Please cover recorded text. The buffer should stay dark until the replay, and the replayed picture should match direct drawing, including text cut off by the window edge, wavy text and text at scales 2 and 3. The pen advance and the wave clock should be checked under recording too.

The tests around these places all work in one mode. Most of them set a text position, draw, and compare the back buffer with a picture from plain(), which also draws directly. The library has a second mode, in which K_start_recording makes the primitives append raster calls to a display list and K_replay_recording writes those pixels afterwards. The header says that the cursor, the pen, the wave clock and the text layout behave in that mode as they do when drawing. None of the checks I am extending puts text through it.

Text deserves its own checks here because it does more than emit lines. A string moves a pen, skips codes that have no strokes, shifts wavy glyphs by a clock and turns font pixels into squares at larger scales. If one of those paths wrote pixels directly while recording was on, or skipped its bookkeeping, the comparisons as they stand would still pass, since they never record.

I want a fixture helper, replayed(), that mirrors plain(). It wipes the buffer, starts a recording, runs the drawing it is given, stops the recording, and checks that no white pixel has arrived. Then it replays, takes a snapshot and wipes again. Putting the darkness check inside the helper means that each test using it also verifies that recording holds the pixels back. Without that check, text that ignored the mode and drew at once would leave a correct final picture and go unnoticed.

The helper takes a callable instead of a string and a position. A variant shaped like plain(), with text, x and y, would serve charstr but neither wavy_charstr nor show_K_character, and I need both. A static template member accepts a lambda without another header. I also considered inspecting the display list, for example its number of commands, but that would tie the tests to how glyphs are split into raster calls. The pixels are what the replay promises, so I compare pixels.

The main new test draws four strings both ways: "Ag:) 4", "#A", a code outside the font followed by an A, and a single blank. They run one after another through the same list, which also pins down that K_start_recording empties it. If the commands of the previous string survived, the blank, whose picture has to be empty, would show an A. The strings are drawn at pixel 190 as well as pixel 20, so that the right edge of the 200-pixel window cuts the longer ones off and clipping during the replay is compared with clipping during drawing.

That test ends with a return to direct drawing. K_recording() has to be false, and an A drawn at pixel (20, 60) has to light its apex at (24, 51), which is 4 to the right and 9 up. A stop that failed to restore direct drawing would leave that pixel dark. The fixture helper alone is a weak guard against this, because its own wipes would then be recorded as well.

Wavy text needs more care, because each drawn character ticks the clock and the phase depends on it. The existing check draws one W, so a recorded W that follows uses a clock one higher. The sine is a step function with 100 steps per turn, so such a small growth in phase can stay on the same step, in which case the expected picture is still moved. I do not want to rely on that silently, so an ASSERT_EQ first compares the sine for clock value 2 with s. After the replay the clock must have grown by exactly 1, which shows that recording ticks it and replaying does not tick it again.

The pen check continues from where the existing lines stop. At present they end with x at 41 after code 0. Under recording, a 'w' with its advance of 11 should bring x to 52, a blank with its advance of 8 should bring it to 60, and code 200, which lies outside the font, should leave it there. I check the first two values inside the recording and the last one after the replay, so a replay that moved the pen would be caught too. The picture returned by the helper is not needed in that test.

At a larger scale every font pixel becomes a square, so the raster calls are probably of another kind than the lines used at scale 1. The loop over scales 2 and 3 already holds the directly drawn picture in enlarged, so one comparison per scale is enough there. It sits before the existing width and advance checks, and since the helper wipes the buffer when it is done, the code that follows starts from a clean buffer, as it does after plain().

Nothing that is checked today needs to be loosened, and plain() keeps its behaviour. The new expectations follow from the header's description of recording and from advances that the tests already state.

@@ -156,6 +156,20 @@
     wipe();
     text_at_pixel(x, y);
     charstr(text);
+    std::vector<uint16_t> picture = snapshot();
+    wipe();
+    return picture;
+  }
+  // The picture that the calls in `draw` leave when they are recorded and then replayed, the buffer
+  // wiped before and after. Until the replay the buffer has to stay dark.
+  template <typename Draw>
+  static std::vector<uint16_t> replayed(Draw draw) {
+    wipe();
+    K_start_recording();
+    draw();
+    K_stop_recording();
+    EXPECT_EQ(count_white(), 0) << "recording wrote pixels";
+    K_replay_recording();
     std::vector<uint16_t> picture = snapshot();
     wipe();
     return picture;
@@ -264,6 +278,27 @@
   }
 }
 
+TEST_F(TextTest, RecordedTextAppearsOnlyWithTheReplay) {
+  // One recording follows another, so a start that kept the earlier commands would show strokes of
+  // the text before. The blank comes last because its picture has to be empty. At pixel 190 the
+  // right edge of the window cuts the longer texts off.
+  for (int x : {20, 190}) {
+    for (const char* text : {"Ag:) 4", "#A", "\xc8" "A", " "}) {
+      const std::vector<uint16_t> drawn = plain(text, x, 60);
+      const std::vector<uint16_t> recorded = replayed([&] {
+        text_at_pixel(x, 60);
+        charstr(text);
+      });
+      EXPECT_EQ(recorded, drawn) << text << " at " << x;
+    }
+  }
+  // With the recording stopped, text goes straight into the buffer again.
+  EXPECT_FALSE(K_recording());
+  text_at_pixel(20, 60);
+  charstr("A");
+  EXPECT_TRUE(white(24, 51));
+}
+
 TEST_F(TextTest, CharSizeChangesNothingDrawn) {
   const std::vector<uint16_t> normal = plain("Size 10", 10, 100);
   // Zero, negative and huge sizes are stored and read back like any other, and none of them
@@ -319,6 +354,17 @@
   text_at_pixel(x, y);
   wavy_charstr("W", amplitude, frequency);
   EXPECT_EQ(snapshot(), moved);
+  // A recorded glyph is displaced in the same way. The clock reads 2 for it, which has to leave the
+  // phase on the same step of the sine table for the same picture to be expected.
+  ASSERT_EQ(K_fast_sine((x * 6.0 + 2 + y * 5.0) * frequency), s);
+  const uint32_t clock = K_get_wave_clock();
+  const std::vector<uint16_t> recorded = replayed([&] {
+    text_at_pixel(x, y);
+    wavy_charstr("W", amplitude, frequency);
+  });
+  EXPECT_EQ(recorded, moved);
+  // Recording ticks the clock, and the replay doesn't tick it again.
+  EXPECT_EQ(K_get_wave_clock(), clock + 1);
 }
 
 TEST_F(TextTest, ShowCharacterAdvancesThePenAndIgnoresCodesOutsideTheFont) {
@@ -334,6 +380,15 @@
   // Code 0 does lie in the font, as an undefined glyph, and advances by 12 to 41.
   show_K_character(0, &x, 50);
   EXPECT_EQ(x, 41);
+  // The pen moves by the same advances while glyphs are recorded, and the replay leaves it alone.
+  replayed([&] {
+    show_K_character('w', &x, 50);
+    EXPECT_EQ(x, 52);
+    show_K_character(' ', &x, 50);
+    EXPECT_EQ(x, 60);
+    show_K_character(200, &x, 50);
+  });
+  EXPECT_EQ(x, 60);
 }
 
 TEST_F(TextTest, SmallGTurnsItsTailUpAndSmallQDoesNot) {
@@ -371,6 +426,12 @@
   for (int scale : {2, 3}) {
     K_set_interface_scale(scale);
     const std::vector<uint16_t> enlarged = plain(text, 20, 60);
+    // The squares have to survive a recording as well.
+    const std::vector<uint16_t> recorded = replayed([&] {
+      text_at_pixel(20, 60);
+      charstr(text);
+    });
+    EXPECT_EQ(recorded, enlarged) << scale;
     EXPECT_EQ(K_string_width(text), scale * width_at_one);
     int x = 20;
     show_K_character('A', &x, 60);
